The mascot placement tests leave gaps. Reactions are only tried for words in row 2, so the mascot always comes up from the bottom edge, and a reaction from the top edge could stand partly outside the view unnoticed. The balloon is only checked after the screen has turned, not when the introduction first comes up, and nothing checks that the message survives the turn. Please cover reactions from both edges in every column on the listed screens, the balloon before the turn as well as after it, and the message staying up unchanged through the turn.

The first test calls `NiceAt` with the arguments the play driver would use for a word starting in a given column. The second argument is `p.y > 0`, and `NiceAt` takes it as `down`, which means the mascot pops up from the bottom edge. The cell is always `{column, 2}`, so `down` has the same value in every iteration. The loop varies the column and the screen, but never the edge.

The values make this plain. `MainSceneLayout::GridFirst` is at (-6.5, 4), and cells lie one unit apart with rows counted downwards. The cell in column 0, row 2 is therefore centred at (-6.5, 2), and the call is `NiceAt(6.5, true, false)`. For column 9 the centre is (2.5, 2), and the call is `NiceAt(-2.5, true, false)`. Row 6 puts the column 0 centre at (-6.5, -2), so the same expression gives `NiceAt(6.5, false, false)`, which is the top edge. No iteration makes that call today.

I want the row to be a second loop variable instead of passing a literal `false` for `down`. The test is meant to reproduce the driver's call, and the edge follows from the position of the word. Keeping `p.y > 0` preserves that link, and rows 2 and 6 lie on opposite sides of zero. Going through all eight rows would add little, because the row affects this call only through the sign of `p.y`, and every reaction already costs 1.5 seconds of stepped time.

The order of the loops matters a little. With the row outside and the column inside, consecutive reactions ask for different positions. On the 1280x720 screen the exact comparison with `-p.x` then also catches a top-edge call that leaves the mascot where the previous reaction put it. If both rows were tried back to back for one column, the leftover position would equal the wanted one and the omission would pass. I keep the 1.5 second pause after each reaction, so the top-edge pass has the same rhythm as the bottom-edge pass.

The horizontal expectations need no change for the top edge. The body is 2.8 units wide whichever edge it comes from, so `x - 1.4f` and `x + 1.4f` are still the right bounds, and a 16:9 screen should still give the plain mirror image. I do not add a check on the vertical position. How far the root object sits from the edge probably depends on the animation clips and the inset, and this test is about horizontal placement. The failure text does need the row, because a column number alone would no longer identify the case.

The second test has a different gap. It waits 2.5 seconds for the introduction, asserts `Showing()`, changes `backend.size`, steps 0.2 seconds and only then measures the balloon. If the first layout were cut off and the turn happened to repair it, the test would pass. In the pair from 844x390 to 390x844, for example, the balloon is measured at 390x844 but never at 844x390. I want the same four bounds applied at both moments, which gives each pair a measurement in its starting shape and another in its final shape.

Copying the camera reads and four expectations would be the quickest way, but the two copies could drift apart. A small function in the anonymous namespace, `ExpectBalloonWhole`, can hold them once and read `Camera::Main()` at each call. Reading it afresh is essential, because the half width and visible half height differ before and after the turn. The tolerances stay as they are: 1e-3 on the left and right, and a fixed 1.6 units above and below the balloon's centre. The caller passes a text that says which moment failed.

I leave the check that the mascot stands under its balloon where it is, after the turn only. It describes the result of laying the balloon out again. Whether the first placement aligns the two to within 1e-4 is a separate promise, and I would have to check it in the mascot's own code before pinning it down. Being whole on screen is the property that matters to a player at both moments, so that is the one I extend.

The last gap is the message itself. After the turn the test looks only at positions, and a mascot that dropped the introduction while its objects stayed in place would satisfy all of them. `HasSomething()` is true while a tutorial step is pending, and closing the message ends that wait. Nothing in the test presses a key or the pointer, so the step should still be pending after 0.2 seconds. I also take `bubble->Message()` before the turn and compare it afterwards. That pins the text without quoting the introduction's wording, so rewording the introduction does not break a layout test.

Only the tests change, and the existing checks keep their bounds. The comments above both tests need to follow, since the first should mention the two edges and the second should mention the initial layout and the surviving message. The extra row doubles the number of reactions in the first test from 10 to 20 per screen. That is 30 seconds of simulated time for each of the six screens, which is acceptable in a headless world with fixed steps.

@@ -19,8 +19,9 @@
     float width, height;
 };
 
-// The mascot's reaction to a word comes up inside the view, whichever column the word is in
-// and however the screen is held: mirrored about the middle of the view, not about x = 0.
+// The mascot's reaction to a word comes up inside the view, whichever column the word is in,
+// whichever edge the mascot comes from and however the screen is held: mirrored about the middle
+// of the view, not about x = 0.
 TEST(MascotReaction, ComesUpInsideTheViewForAWordInEveryColumn) {
     for (const Screen screen : {Screen{1280, 720}, Screen{390, 844}, Screen{600, 1000}, Screen{2560, 1080},
                                 Screen{1024, 768}, Screen{320, 480}}) {
@@ -40,25 +41,43 @@
         const Camera* cam = Camera::Main();
         const float centre = cam->transform().Position().x;
         const float half = cam->HalfWidth();
-        for (int column = 0; column < Board::Columns; ++column) {
-            // The play driver's call for a word whose first tile is in this column.
-            const Vector3 p = Board::CellCentre(MainSceneLayout::GridFirst, {column, 2});
-            dude->NiceAt(-p.x, p.y > 0, false);
-            const float x = dude->transform().Position().x;
-            // The body is 2.8 units wide: all of it shows.
-            EXPECT_GE(x - 1.4f, centre - half) << "column " << column << " at " << name;
-            EXPECT_LE(x + 1.4f, centre + half) << "column " << column << " at " << name;
-            // A 16:9 screen keeps the plain mirror image.
-            if (name == "1280x720") {
-                EXPECT_EQ(x, -p.x) << "column " << column;
+        // A word in row 2 brings the mascot up from the bottom edge, one in row 6 from the top edge.
+        for (const int row : {2, 6}) {
+            for (int column = 0; column < Board::Columns; ++column) {
+                // The play driver's call for a word whose first tile is in this cell.
+                const Vector3 p = Board::CellCentre(MainSceneLayout::GridFirst, {column, row});
+                dude->NiceAt(-p.x, p.y > 0, false);
+                const float x = dude->transform().Position().x;
+                // The body is 2.8 units wide: all of it shows.
+                EXPECT_GE(x - 1.4f, centre - half) << "column " << column << ", row " << row << " at " << name;
+                EXPECT_LE(x + 1.4f, centre + half) << "column " << column << ", row " << row << " at " << name;
+                // A 16:9 screen keeps the plain mirror image.
+                if (name == "1280x720") {
+                    EXPECT_EQ(x, -p.x) << "column " << column << ", row " << row;
+                }
+                world.StepSeconds(1.5f);
             }
-            world.StepSeconds(1.5f);
         }
     }
 }
 
-// Turning the phone while the mascot speaks lays its balloon out again: whole on screen and over
-// the mascot in the new shape, both ways round.
+// The mascot's balloon lies inside what the main camera shows now, on all four sides.
+void ExpectBalloonWhole(const Dude& dude, const std::string& when) {
+    const Camera* cam = Camera::Main();
+    const float centre = cam->transform().Position().x;
+    const float half = cam->HalfWidth();
+    const float top = cam->transform().Position().y + cam->VisibleHalfHeight();
+    const float bottom = cam->transform().Position().y - cam->VisibleHalfHeight();
+    const Vector3 balloon = dude.bubble->transform().Position();
+    EXPECT_GE(balloon.x - dude.bubble->halfWidth, centre - half - 1e-3f) << when;
+    EXPECT_LE(balloon.x + dude.bubble->halfWidth, centre + half + 1e-3f) << when;
+    EXPECT_LT(balloon.y + 1.6f, top) << when;
+    EXPECT_GT(balloon.y - 1.6f, bottom) << when;
+}
+
+// The introduction's balloon comes up whole, and turning the phone while the mascot speaks lays it
+// out again: whole on screen and over the mascot in the new shape, both ways round. The turn
+// neither closes the message nor changes it.
 TEST(MascotReaction, TurningTheScreenDuringAMessageKeepsTheBalloonWhole) {
     for (const auto& [from, to] :
          {std::pair{Vector2{844, 390}, Vector2{390, 844}}, std::pair{Vector2{390, 844}, Vector2{1280, 720}}}) {
@@ -72,19 +91,15 @@
         ASSERT_NE(dude, nullptr);
         world.StepSeconds(2.5f); // the introduction comes up
         ASSERT_TRUE(dude->Showing());
+        const std::string turn = std::to_string(static_cast<int>(to.x)) + "x" + std::to_string(static_cast<int>(to.y));
+        ExpectBalloonWhole(*dude, "before the turn to " + turn);
+        const std::string message = dude->bubble->Message();
         world.backend.size = to;
         world.StepSeconds(0.2f);
-        const Camera* cam = Camera::Main();
-        const float centre = cam->transform().Position().x;
-        const float half = cam->HalfWidth();
+        ExpectBalloonWhole(*dude, "turned to " + turn);
+        EXPECT_TRUE(dude->HasSomething()) << "the introduction is still pending, turned to " << turn;
+        EXPECT_EQ(dude->bubble->Message(), message) << "turned to " << turn;
         const Vector3 balloon = dude->bubble->transform().Position();
-        const std::string turn = std::to_string(static_cast<int>(to.x)) + "x" + std::to_string(static_cast<int>(to.y));
-        EXPECT_GE(balloon.x - dude->bubble->halfWidth, centre - half - 1e-3f) << "turned to " << turn;
-        EXPECT_LE(balloon.x + dude->bubble->halfWidth, centre + half + 1e-3f) << "turned to " << turn;
-        const float top = cam->transform().Position().y + cam->VisibleHalfHeight();
-        const float bottom = cam->transform().Position().y - cam->VisibleHalfHeight();
-        EXPECT_LT(balloon.y + 1.6f, top) << "turned to " << turn;
-        EXPECT_GT(balloon.y - 1.6f, bottom) << "turned to " << turn;
         EXPECT_NEAR(dude->transform().Position().x, balloon.x, 1e-4f) << "the mascot stands under its balloon";
     }
 }
